With JSON output, `format test` returns the agent's answers to the debug, set and run calls joined into one `report` text. A script cannot reliably tell where one answer ends or which call produced it. The JSON object should also have a `calls` list, in call order, giving each call's operation, its inputs other than the bridge, and its own report. The existing `report` field and the text output must stay unchanged.

`format_test_run` makes up to three kinds of call: `pppoeia_test_debug` when `wanted.debug` is set, `pppoeia_test_set` for each entry of `wanted.sets`, and `pppoeia_test_run` for each entry of `wanted.runs`. Each result of `report_of` is appended directly to the string `answers`. That suits text output, which writes the string with `fwrite`. In JSON the same string becomes the single `report` field, so the boundaries between answers are already lost when the object is built. A script that wants one expanded format has to search free text written by the agent.

The boundaries are known only at the moment of each call, so I record them there. A local lambda, `test_call`, calls `report_of`, appends the answer to `answers` as before, and in JSON mode also stores an object for that call. Splitting `answers` afterwards would mean guessing at the agent's wording. Replacing `report` with a list would break existing readers, and `json_version` is documented as rising when a key changes meaning or goes away. An additional key does neither, so the version can stay.

The input names come from `operation.arguments()`, so there is no second set of names to maintain. The API table puts the bridge first and the terminal last for these three operations, so index `i` in `inputs` matches index `i` in the arguments. I start at 1 because the bridge is the same for all calls. A format given as a value, or an answer from the agent, may hold bytes that are not valid UTF-8. For that reason both go through `json_put_text`, which is declared to produce valid UTF-8 and to put the bytes in hexadecimal under a `_hex` key.

Take bridge `br0`, no debug, one set from `--circuit-id` with value `x`, and its one run with mode `test`, where the agent answers `A` and then `B`. Today JSON carries `AB` in `report` and nothing else about the calls. Afterwards `report` is still `AB`, and `calls` has two elements. The first has operation `pppoeia_test_set`, its option, value `x` and report `A`. The second has operation `pppoeia_test_run`, its option, mode `test` and report `B`. If a format is run twice, there are two elements in call order. Text output is still `AB`, and the list stays empty because the lambda returns early.

A failing call still throws out of `report_of` before anything is printed, so no partial list appears. The comment at the top says that JSON puts the reports into one field, so it has to mention the list as well. A test should pin down the order of the elements, the input names for each of the three operations, and that the reports in `calls` joined together equal `report`. It should also use a format value with a byte above 127. Any existing test that compares the whole JSON object would notice the new key, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs "format test". plan_read turns the options into a plan: the optional debug setting, test
  * data to set, and formats to run. format_test_run then sends pppoeia_test_debug where asked, then
  * each set in the order given, then each run with the mode, collecting the agent's reports. Text
- * output writes the reports as they are, while JSON puts them into one report field.
+ * output writes the reports as they are, while JSON puts them into one report field and lists the
+ * calls beside it, each with its inputs and its own report.
  */
 #include "tools/pppoeiactl/format/commands.h"
 
@@ -102,18 +103,34 @@
   const plan wanted = plan_read(given);
   const std::string& bridge = given.arguments[0];
   std::string answers;
+  nlohmann::ordered_json calls = nlohmann::ordered_json::array();
+  // Calls one test operation and puts its answer behind the others; for JSON, into the list of calls too.
+  const auto test_call = [&](const api::operation& operation, const words& inputs) {
+    const std::string answer = report_of(context, operation, inputs);
+    answers += answer;
+    if (!context.json)
+      return;
+    nlohmann::ordered_json call;
+    call["operation"] = std::string(operation.name);
+    // The first input is the bridge, the same in every call.
+    for (size_t i = 1; i < inputs.size(); ++i)
+      json_put_text(call, std::string(operation.arguments()[i].name), inputs[i]);
+    json_put_text(call, "report", answer);
+    calls.push_back(std::move(call));
+  };
   // Debug is set before the test data, so it covers all the runs.
   if (!wanted.debug.empty())
-    answers += report_of(context, row("pppoeia_test_debug"), {bridge, wanted.debug});
+    test_call(row("pppoeia_test_debug"), {bridge, wanted.debug});
   for (const auto& [option, value] : wanted.sets)
-    answers += report_of(context, row("pppoeia_test_set"), {bridge, std::string(option->set), value});
+    test_call(row("pppoeia_test_set"), {bridge, std::string(option->set), value});
   for (const std::string_view run : wanted.runs)
-    answers += report_of(context, row("pppoeia_test_run"), {bridge, std::string(run), wanted.mode});
+    test_call(row("pppoeia_test_run"), {bridge, std::string(run), wanted.mode});
   if (!context.json) {
     std::fwrite(answers.data(), 1, answers.size(), stdout);
     return;
   }
   report report;
   report.add_text("report", answers);
+  report.json()["calls"] = std::move(calls);
   report.print(context);
 }
